The test that checks set-up comes before the dialog appears has its own message box hook. That hook repeats the text logging but ignores the box's title, so a wrongly titled box goes unnoticed there. Record boxes the same way under both hooks.

The hook that captureBoxes() installs does two things with each box. It appends m.text to messages_, and it appends m.title to wrongTitles_ when the title is not "Torvane". The hook that replaces it for the set-up test copies only the first of these and then updates dialogUpAtBox. The rule for recording a box therefore exists in two versions, and the shorter one drops the title.

Take a box with the title "信息" and the text "DLL加载失败". Under the usual hook the text goes to messages_ and "信息" goes to wrongTitles_. Under the set-up test's hook only the text is kept, so wrongTitles_ stays empty and the wrong title is lost. With the recording shared, both hooks put "信息" into wrongTitles_. A box titled "Torvane" with the same text gives the same result as today under either hook: one more entry in messages_ and none in wrongTitles_.

I move the recording into a small private member, logBox(), and call it from both lambdas. Copying the title comparison into the second hook would also close the gap, but the two copies could drift apart again. Giving captureBoxes() an optional extra callback would work too, but it would hide that the set-up test's hook refers to locals and must be replaced before the test returns. Keeping that setTestHook call in the test leaves this plain, and the existing comment about it still holds.

The order inside the set-up test's hook stays the same: the box is recorded first, then dlg.isVisible() is read. The stricter recording should not make the test fail, because TorvaneView documents its message boxes as captioned "Torvane". The entries in wrongTitles_ are probably checked once each test is over, because a hook runs in the middle of a command, so the set-up test should need no assertion of its own for the title. That is worth confirming.

@@ -75,15 +75,19 @@
         newIc_ = std::make_unique<kd::enc::DirectCaller>("NewICDll");
         library_ = kd::enc::makeNewIcDll(*newIc_);
     }
+    // Records one box: its text always, its title only when it is not the dialog's. Every hook set
+    // by these tests goes through here, so none of them can forget the title.
+    void logBox(const kd::ui::ShownMessage& m)
+    {
+        messages_ << m.text;
+        if (m.title != QStringLiteral("Torvane"))
+            wrongTitles_ << m.title;
+    }
     void captureBoxes()
     {
         // The hook is global to the message boxes and stays until it is replaced or cleared. While
         // it is set, the text is logged and nobody has to close a box.
-        kd::ui::MessageBox::setTestHook([this](const kd::ui::ShownMessage& m) {
-            messages_ << m.text;
-            if (m.title != QStringLiteral("Torvane"))
-                wrongTitles_ << m.title;
-        });
+        kd::ui::MessageBox::setTestHook([this](const kd::ui::ShownMessage& m) { logBox(m); });
     }
 
     template <typename T = QWidget>
@@ -317,10 +321,11 @@
     // Becomes true if the dialog was visible at any box and stays true, so a later box cannot hide
     // an earlier slip.
     bool dialogUpAtBox = false;
-    // This hook holds references to locals of this test, so captureBoxes() has to replace it
-    // before the test returns.
+    // Records each box as the usual hook does, and looks at the dialog besides. This hook holds
+    // references to locals of this test, so captureBoxes() has to replace it before the test
+    // returns.
     kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) {
-        messages_ << m.text;
+        logBox(m);
         dialogUpAtBox = dialogUpAtBox || dlg.isVisible();
     });
     // Starts at -1 so that an action that never ran cannot pass for a dialog shown with no boxes.
